The overlay tests leave several promises about hiding unchecked. No test makes a second delayed hide while one is pending. No test hides the overlay directly during a delay and then shows it again past the old deadline. No test hides an overlay that is meant to stay on its view. The test that shows the overlay again during the fade also never looks at the completion, so a stray call would go unnoticed. Please cover these cases, and let the tests count completions in one common way. A stale timer or fade could otherwise dismiss a newer overlay without failing a test.

The difficult part of this overlay is that a hide can still be in progress when something else happens to it. A delay may be running, or a fade may be partway through. The present tests cover a tap that cancels a delay and a show that overtakes a fade. They do not cover a second delayed hide, a direct hide during a delay that is followed by a new show, or a hide that leaves the overlay on its view.

The ProgressHUD interface documents all three. A later delayed hide replaces the pending one, a plain hide cancels a pending delay, and the overlay leaves its superview only when removeFromSuperViewOnHide is set. That setting is false by default, while an overlay from showHUDAddedTo removes itself. These are promises that calling code can rely on, so each deserves a test of its own.

The test that shows the overlay again during the fade has a smaller gap. It checks isShown, isHidden and alpha after the long wait, but it sets no completion block. If the abandoned fade called the completion and left the view's state alone, every present expectation would still hold. A caller that moves to another screen in its completion would then act too early. I want the count to be 0 while the overlay is shown and 1 after the real hide at the end.

The delayed hide test and the tap test each declare a local counter and install the same lambda. Three new tests and the extended fade test would bring that to six copies. I therefore turn the ProgressHUDTest alias into a small fixture derived from UIHarnessTest, with a completions member and a countCompletions function that installs the block. The fixture name stays, so the TEST_F lines need no change. The block captures the fixture, which also outlives the local variables of a test body if a completion comes late.

I considered a helper that also creates and shows the overlay. It would not fit all the tests, because some need showHUDAddedTo and others need make followed by addSubview to get an overlay that stays. A helper that only counts leaves that choice visible in each test, where it matters to the reader.

For the replaced delay, the test asks for a hide after 1.0, advances 0.5, and asks for another after 1.0. The first deadline is at 1.0 and the second at 1.5, both measured from the start. Advancing another 0.9 reaches 1.4, where the overlay must still be on the root view with completions at 0. A timer left over from the first call would already have removed it by then. Advancing 0.2 more reaches 1.6, where superview() is null and completions is 1. Both checks keep 0.1 away from the second deadline, so they do not depend on rounding.

For the direct hide, checking that the completion runs once would largely repeat the tap test. The more useful sequence is to hide after 1.0, hide at once, show again, and advance 2. If the old timer survived, it would hide the second showing, and isShown() would be false at the end. With the documented cancellation it is true, and completions stays at 1 from the direct hide. I use an overlay from make here, so that it stays in the view between the two showings.

For the overlay that stays, the test first confirms that removeFromSuperViewOnHide() is false. It then runs an animated hide and advances 1, well past fadeDuration. The overlay must still have the root view as its superview, isShown() must be false, and completions must be 1. Showing it again without a fade then has to make it shown and not hidden, which is the reason to keep such an overlay around. I do not check how it is made invisible in between, because the interface does not say whether that is done through alpha or the hidden flag.

I also do not expect a second completion from a reused overlay. The interface does not say whether the block is kept after it has run, so a count of 2 would fix a behaviour that nobody has promised. The counts therefore stop at the first finished hide of each overlay.

The comment at the top says that the overlay is removed at the end of a hide, which is no longer true of every test here. It has to mention that an overlay can be set to stay on its view. The existing checks in the delayed and tap tests keep their expected values, since only the place where the counter lives changes. The new expectations rest on the documented behaviour, so I expect them to hold without any change to the overlay itself.

@@ -1,8 +1,8 @@
 /*
  * Shows a progress overlay on a view and takes it away at once, after a delay, by a tap, or not at
- * all when it is shown again in time. Hiding has up to two stages, a delay and then a fade, and
- * the overlay is removed and its completion called at the end. The tests step the harness clock to
- * look between these stages.
+ * all when it is shown again in time. Hiding has up to two stages, a delay and then a fade. At the
+ * end the overlay leaves the view, unless it is set to stay there, and its completion is called.
+ * The tests step the harness clock to look between these stages.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-using ProgressHUDTest = UIHarnessTest;
+class ProgressHUDTest : public UIHarnessTest {
+protected:
+    // Takes the overlay's completion block; every call of it adds one to completions.
+    void countCompletions(ProgressHUD& hud)
+    {
+        hud.setCompletionBlock([this] { ++completions; });
+    }
+
+    int completions { 0 };
+};
 
 TEST_F(ProgressHUDTest, ShowsOverTheViewWithASpinnerAndALabel)
 {
@@ -40,8 +49,7 @@
     hud->setCustomView(check);
     hud->setMode(ProgressHUDMode::CustomView);
     hud->setLabelText("Cleared");
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
+    countCompletions(*hud);
     hud->hide(true, 1.0);
     EXPECT_EQ(check->superview(), hud->box());
     EXPECT_FALSE(hud->indicator()->isAnimating());
@@ -63,8 +71,7 @@
 TEST_F(ProgressHUDTest, ATapHidesItAtOnceWhenAskedAndCancelsTheDelayedHide)
 {
     auto hud = ProgressHUD::showHUDAddedTo(ui->rootView(), false);
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
+    countCompletions(*hud);
     hud->hide(true, 1.0);
     // Taps are ignored until hidesWhenTapped is set, so this one leaves the overlay and its
     // pending hide alone.
@@ -85,6 +92,7 @@
     auto hud = ProgressHUD::make(ui->rootView());
     ui->rootView()->addSubview(hud);
     EXPECT_FALSE(hud->isShown());
+    countCompletions(*hud);
     hud->show(false);
     hud->hide(true);
     // Stops partway through the fade. The long wait after show then gives the abandoned fade time
@@ -95,8 +103,61 @@
     EXPECT_TRUE(hud->isShown());
     EXPECT_FALSE(hud->isHidden());
     EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+    // The abandoned fade must not report an end either.
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(ProgressHUD::hideHUDForView(ui->rootView(), false));
     EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHUDTest, ALaterDelayedHideReplacesThePendingOne)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(ui->rootView(), false);
+    countCompletions(*hud);
+    hud->hide(false, 1.0);
+    ui->advance(0.5);
+    hud->hide(false, 1.0);
+    // 1.4 after the start: past the first deadline of 1.0, before the second one of 1.5.
+    ui->advance(0.9);
+    EXPECT_EQ(hud->superview(), ui->rootView());
+    EXPECT_EQ(completions, 0);
+    ui->advance(0.2);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHUDTest, ADirectHideCancelsTheDelayedOneForTheNextShow)
+{
+    auto hud = ProgressHUD::make(ui->rootView());
+    ui->rootView()->addSubview(hud);
+    countCompletions(*hud);
+    hud->show(false);
+    hud->hide(false, 1.0);
+    hud->hide(false);
+    EXPECT_FALSE(hud->isShown());
+    // Goes past the old deadline, which must not end the second showing.
+    hud->show(false);
+    ui->advance(2);
+    EXPECT_TRUE(hud->isShown());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHUDTest, StaysOnTheViewAfterHidingUnlessAskedToLeave)
+{
+    auto hud = ProgressHUD::make(ui->rootView());
+    ui->rootView()->addSubview(hud);
+    countCompletions(*hud);
+    EXPECT_FALSE(hud->removeFromSuperViewOnHide());
+    hud->show(false);
+    hud->hide(true);
+    ui->advance(1);
+    EXPECT_FALSE(hud->isShown());
+    EXPECT_EQ(hud->superview(), ui->rootView());
+    EXPECT_EQ(completions, 1);
+    // The same overlay can be shown again.
+    hud->show(false);
+    EXPECT_TRUE(hud->isShown());
+    EXPECT_FALSE(hud->isHidden());
 }
 
 }
